When UTF-8 text goes into a Latin-1 document, an accented letter written as a plain letter plus a separate combining accent is damaged: "résumé" in that form arrives as "re?sume?", although Latin-1 has é. Some systems and programs supply text this way, so pasting, typing or searching with it gives wrong bytes. Where Latin-1 has the accented letter, the pair should become that single byte. A combining accent that makes no Latin-1 letter with the character before it should still become '?', and UTF-8 documents should receive their text unchanged.

The conversion from toolkit text to document bytes is `utf8ToDocument`. It returns the text as it is when the document is UTF-8 or when the text is not valid UTF-8. Otherwise it steps through the text one sequence at a time. A two-byte sequence whose lead is at most C3 is folded into one Latin-1 byte, and the final `else` branch writes '?' for anything longer or higher.

That final branch is where the damage happens. Unicode allows é to be written in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. The second form reaches the loop as the byte 65 and then the pair CC 81. CC is above C3, so the accent falls through to the '?' branch, while the bare e has already been written.

Take "résumé" with both accents in the separate form. The input is ten bytes: 72 65 CC 81 73 75 6D 65 CC 81. Today the output is the eight characters "re?sume?". The same word with precomposed letters, where each é is C3 A9, gives 72 E9 73 75 6D E9. The two inputs look identical to the person who supplies them, and Latin-1 can hold the word, so the question marks are an avoidable loss.

The consequences depend on the caller. For typed text, the question marks become part of the document. For a search the failure is quieter: the search text is converted by the same function, so a decomposed "é" turns into "e?" and probably matches nothing in a Latin-1 document that contains E9. Doing the work inside the conversion helps both, and no caller has to know about it.

The number of cases is small and fixed. Latin-1 has 53 letters that are an ASCII letter plus one accent, and seven combining marks produce them: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A general normalisation library would be far too much for that, and it would also raise the question of what to do with characters that Latin-1 lacks anyway. A table with one row per mark covers the whole set and can be checked by eye.

Each row of `kAccents` holds the mark as its UTF-8 bytes, the ASCII letters it can follow, and the resulting Latin-1 bytes in the same order. Keeping the mark in UTF-8 means it can be compared directly with the piece of input at hand, so nothing needs decoding to a code point first. The two parallel strings are compact, but they carry a risk: one missing byte would make the last letter read past the end. A `static_assert` on their lengths turns that slip into a build failure.

I considered looking ahead from each letter to see whether an accent follows. That would put a check on the path every ASCII character takes, and would need its own bounds test at the end of the text. Looking back is simpler. When a sequence is about to become '?', `foldAccent` asks whether the last byte already written and this sequence form a Latin-1 letter, and if so it replaces that byte. Text that never reaches the last branch is converted exactly as before.

Looking back at `out` is safe only if its last byte really stands for the character just before the accent. It does, because every character of the input either writes one byte or folds into the byte written for its letter. The byte can also mislead in no other way: the letters in the table are all ASCII, so a '?' written for an earlier character, or a byte from C0 upward, is never accepted as a base.

The word from above now comes out differently. After 72 and 65 are written, CC 81 finds e in the acute row and turns the 65 into E9. The next three letters and the final e follow, and the second CC 81 makes the last byte E9 too. The result is 72 E9 73 75 6D E9, the same six bytes that the precomposed spelling gives.

Pairs with no Latin-1 letter keep their present result. The letter x followed by CC 81 gives "x?" now and still does, because x is not in the acute row. Capital Y with a diaeresis also stays "Y?", since Latin-1 has only the small ÿ, and so the diaeresis row lists y but not Y. Dropping such accents silently would be a different policy, and it would hide that something was lost.

An accent at the very start of the text has nothing to join. `foldAccent` checks for an empty `out` before it calls `back()`, so that case falls through to '?'. A second accent after a successful fold also stays visible: e, CC 81, CC 81 becomes E9 followed by '?', because E9 is not a base letter in any row. Longer sequences such as the euro sign match no mark in the table and remain '?'.

Validity needs no extra work. Text that is not valid UTF-8 has already been returned untouched, so the `n` bytes from `i` are always present when they are passed as a slice. I want the comment at that return to say so, because it speaks only of `text[i + 1]` today. The same return also keeps UTF-8 documents out of this: their text keeps whichever form of é it arrived in.

One property does change: for a Latin-1 document the output can now have fewer bytes than the input has characters. A caller that works out a caret or selection position from the length of its input, and not from the returned string, would be off by one for each folded accent. The callers probably measure the result, but that still has to be checked. The declaration's comment says each character above U+00FF becomes '?', and its wording deserves a follow-up to mention accents.

A test should pin the decomposed "résumé" to the bytes 72 E9 73 75 6D E9, and include one pair from every row, because a swapped byte in the table passes the length check. Comparing each decomposed pair with the output for its precomposed form would catch that. The test should also hold the unchanged results: "x?" for x with an acute, '?' for a lone accent at the start, E9 and '?' for a doubled accent, and the original bytes when the document is UTF-8.

@@ -3,16 +3,76 @@
  * document bytes. A Latin-1 document is one byte per code point; in a UTF-8 document a lead byte
  * without enough continuation bytes, or a byte that starts nothing, counts as a one-byte
  * character. charLengthAt is the step that the counting, prefix and border functions use.
+ * Text on its way into a Latin-1 document may spell an accented letter as the letter and a
+ * combining accent; the two become one byte where Latin-1 has the accented letter.
  */
 #include "platform/pure/encoding.h"
 
+#include <optional>
+
 #include "platform/pure/utf8.h"
 
 namespace scrivane {
 namespace {
 
+// A combining accent and the Latin-1 letters it makes: composed[k] is letters[k] with the accent.
+struct Accent {
+    std::string_view mark;      // the accent's own code point, as UTF-8
+    std::string_view letters;   // the ASCII letters it can follow
+    std::string_view composed;  // the accented letters, as Latin-1 bytes
+};
+
+// Every Latin-1 letter that is an ASCII letter with one accent. Capital Y with a diaeresis is
+// missing because Latin-1 has only the small one.
+constexpr Accent kAccents[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring above
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsPairUp(), "each letter in kAccents needs its composed byte");
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The Latin-1 byte for `letter` with the accent `mark` (one UTF-8 sequence); nothing when `mark`
+// is no accent of the table or Latin-1 has no such letter.
+std::optional<char> composedLetter(char letter, std::string_view mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return accent.composed[at];
+    }
+    return std::nullopt;
+}
+
+// Joins the accent `mark` to the letter that ends `out`. False, with `out` as it was, when the
+// two make no Latin-1 letter.
+bool foldAccent(std::string& out, std::string_view mark) {
+    if (out.empty()) return false;
+    const std::optional<char> composed = composedLetter(out.back(), mark);
+    if (!composed) return false;
+    out.back() = *composed;
+    return true;
 }
 
 // Length a lead byte announces; 1 for ASCII and for bytes that cannot start a sequence.
@@ -45,8 +105,8 @@
 }
 
 std::string utf8ToDocument(std::string_view text, bool utf8Document) {
-    // Only valid UTF-8 gets past here, so each lead below starts a whole sequence and text[i + 1]
-    // is in range.
+    // Only valid UTF-8 gets past here, so each lead below starts a whole sequence and the n bytes
+    // from text[i] are in range.
     if (utf8Document || !isValidUtf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
@@ -58,7 +118,10 @@
         } else if (n == 2 && c <= 0xC3) {
             const auto c2 = static_cast<unsigned char>(text[i + 1]);
             out.push_back(static_cast<char>(((c & 0x03) << 6) | (c2 & 0x3F)));
-        } else {
+        } else if (!foldAccent(out, text.substr(i, n))) {
+            // Above U+00FF, and no accent that the letter before it can take in Latin-1. The last
+            // byte of `out` always stands for the character just before this one: 65 CC 81 has
+            // written 65 by now, and it becomes E9.
             out.push_back('?');
         }
         i += n;
